The lesson file fuzz target feeds its bytes to the reader only as keylrk.dta on drive a:. A lesson can also be a file chosen by its path, and that way in is never fuzzed: neither the survey that decides whether such a file can be drilled, nor the drilling of it. The same bytes should also be served as a chosen file. The survey must agree with the independent reading, also when told to stop early, and drilling must give the same lines over repeated passes. Existing corpus inputs must keep their meaning and every present check must stay.

The target takes one input, builds a fake set of devices, and puts the fuzzed bytes in a single place: fake.drives['a']["keylrk.dta"]. From there everything goes through findLessonFiles and the drive search, and the reading loop works on state.lesson, whose lesson was found as "a:keylrk.dta  ". So one of the two ways a lesson can reach the reader is exercised, and the other is not.

The other way is the chosen path. LessonSource has a chosenPath member, openLessonFile opens that file when it is set, and findLessonFiles promises to do nothing then. Before such a file is drilled, surveyLessonFile should have read it once, because runKeylark expects a path that was surveyed first. That survey is a second consumer of the line rules: it counts lines "as nextLessonLine delivers them" and gives "No line to drill" when there are none.

The survey is the part I most want under fuzzing. If its count or its verdict ever differs from what the reader delivers, a learner is either refused a good file or let into one with nothing to drill. The odd inputs this target exists for, such as NULs, an early Ctrl-Z, or carriage returns next to line feeds, are where such a difference would hide. The target already works out the expected lines independently, so the right answer is at hand and only has to be compared.

The first decision is how to choose between the two ways. Spending another input byte on a mode is tempting, but the first byte is the read limit and the rest is the file. A second control byte would take the first byte of every file in an existing corpus and change what each saved input tests. I run both ways on every input instead. That costs more reading per run, but each input keeps its meaning and each interesting file is tried both ways.

The fake makes this cheap. FakeDevices has hostFiles, keyed by host path, so the same content goes in under a constant, hostPath. The readFile wrapper is installed on the devices record and takes only a handle, a buffer and a capacity, so it should limit reads of a host file just as it limits reads of the drive file. The first byte therefore keeps its effect for both.

The survey check belongs right after startConsole, before the search. A file without a line to drill makes findLessonFiles end the program, and the target probably returns from there once it has checked the report. If I surveyed after the search, the "No line to drill" case would never be reached. It would also mean using a console that has already been through endProgram. Before the search, the console is fresh and both kinds of file are covered.

In checkSurvey I ask three times, with stopAt at 1, at expectedCount / 2 + 1, and at SIZE_MAX, the default in the declaration. The header says lines are counted up to stopAt, so the count must be the smaller of stopAt and the expected number. The problem text must be empty when there is a line and "No line to drill" when there is none, whatever the stop. I leave out a stop of 0, because the header does not say what verdict it should give, and a check must not invent a promise.

Take an input whose first byte is 5 and whose file is "ab\ncd\n". The independent reading gives two lines, "ab" and "cd". Today the target searches drive a:, reads 2 * 2 + 2 = 6 lines, and expects the file to be opened again at index 2. With the change it first surveys hostPath with stops of 1, 2 and SIZE_MAX and expects 1, 2 and 2 lines with an empty problem. Then it runs the same six-line check on the drive file and once more on the chosen one.

Now take a file of just "\n\n". It has no line to drill, so the drive search has to end in the missing-file report, and today that is all the target learns from it. With the change, expectedCount is 0, the stops are 1, 1 and SIZE_MAX, and each survey must say 0 lines and "No line to drill" before the search starts. Drilling it by its path is not attempted: the survey is what keeps such a file out of the drill.

For the drilling itself I do not want a second copy of the pass loop. The loop, the comparison with expected, the repetition check and the closing check depend only on the console, the fake, a LessonSource, the expected lines and lineFeedEnds. They move as they are into checkPasses, with state.lesson replaced by the source parameter. The drive lesson then gets exactly the checks it has now, with the same messages, and the chosen file gets all of them too.

The loop finds the end of the first pass by watching fake.openedPaths grow. That carries over to a chosen file, because the fake also records every open of a host path there. The firstPass check therefore needs no special case, and neither does the check that exactly one file is open while reading.

One trap remains. The same bytes sit on drive a: and at hostPath, so a reader that ignored chosenPath and opened the drive file would still deliver the right lines. Comparing lines cannot catch that. checkChosenFile therefore notes how many opens there were, calls findLessonFiles and requires that no open was added, and after the passes requires every later entry of openedPaths to equal hostPath. This covers the reopen at the end of a pass as well as the first open.

I use a fresh LessonSource for the chosen file rather than setting chosenPath on state.lesson. The reader keeps its line-end decision across closes and reopens, and the drive lesson has left one behind. A new source makes the chosen file decide its line ends for itself, which is how a real run with a path starts. The console can be shared, since checkPasses has just verified that closing left nothing open.

I considered checking lessonFileHash as well, since it too reads a chosen file. It is a separate promise with its own size rules, and would need its own independent hash, so I leave it out and keep this to surveying and drilling. The comments at the top and above the entry point have to mention the second place the file is served from. No new header is needed: std::min comes from algorithm, SIZE_MAX from cstdint, and the lesson functions from a header the target already includes.

@@ -4,6 +4,9 @@
 // line end in them), equal an independent reading of the file, and repeat
 // with the period of the first pass; a file without a line to drill must end
 // the program with the missing-file report instead of being read for ever.
+// The same bytes as a file chosen by its path must be surveyed as what the
+// independent reading finds, and drill the same lines without a look at the
+// drives.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,8 @@
 using fuzz::check;
 
 constexpr char ctrlZ = 26;
+// Where the file is served a second time, to be chosen by its path.
+constexpr std::string_view hostPath = "/lessons/own.txt";
 
 // The lines of a lesson file worked out on their own, in one pass over the
 // bytes: the file ends at its first Ctrl-Z; NULs are passed over; a file
@@ -82,10 +87,60 @@
               "a CR in a line follows an LF");
 }
 
+// What the survey says of the file chosen by its path: as many lines as the
+// file has, or as the survey stops at, and a problem only when it has none.
+void checkSurvey(Console& console, const fakes::FakeDevices& fake, std::size_t expectedCount) {
+    const std::string_view problem = expectedCount == 0 ? "No line to drill" : "";
+    for (const std::size_t stopAt : {std::size_t{1}, expectedCount / 2 + 1, std::size_t{SIZE_MAX}}) {
+        const LessonFileSurvey survey = surveyLessonFile(console, hostPath, stopAt);
+        check(survey.lines == std::min(expectedCount, stopAt), "the survey counts the lines up to its stop");
+        check(survey.problem == problem, "the survey refuses just a file without a line to drill");
+        check(fake.openFileCount() == 0, "the survey closes the file again");
+    }
+}
+
+// Opens the lesson and reads two whole passes and two lines more; the pass
+// ends where the file is opened again.
+void checkPasses(Console& console, const fakes::FakeDevices& fake, LessonSource& source,
+                 const std::vector<std::string>& expected, bool lineFeedEnds) {
+    openLessonFile(console, source);
+    const std::size_t count = 2 * expected.size() + 2;
+    std::vector<std::string> lines;
+    std::size_t firstPass = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t opensBefore = fake.openedPaths.size();
+        lines.push_back(nextLessonLine(console, source));
+        if (fake.openedPaths.size() != opensBefore && firstPass == 0) firstPass = index;
+        checkLine(lines.back(), index > 0 ? lines[index - 1] : std::string(), lineFeedEnds);
+        check(fake.openFileCount() == 1, "exactly the lesson file is open while reading");
+    }
+    check(firstPass == expected.size(), "the file is opened again after its last line");
+    for (std::size_t index = 0; index < count; ++index) {
+        check(lines[index] == expected[index % expected.size()], "the lines are those of the file, in order");
+        if (index >= firstPass) check(lines[index] == lines[index - firstPass], "the lesson repeats");
+    }
+    closeLessonFile(console, source);
+    check(fake.openFileCount() == 0, "closing leaves no file open");
+}
+
+// Drills the file chosen by its path. Drive a: holds the same bytes, so only
+// the opens tell which of the two files was read.
+void checkChosenFile(Console& console, const fakes::FakeDevices& fake, const std::vector<std::string>& expected,
+                     bool lineFeedEnds) {
+    LessonSource source;
+    source.chosenPath = std::string(hostPath);
+    const std::size_t opensBefore = fake.openedPaths.size();
+    findLessonFiles(console, source);
+    check(fake.openedPaths.size() == opensBefore, "a file chosen by its path is not searched for");
+    checkPasses(console, fake, source, expected, lineFeedEnds);
+    for (std::size_t at = opensBefore; at < fake.openedPaths.size(); ++at)
+        check(fake.openedPaths[at] == hostPath, "only the chosen file is opened");
+}
+
 }  // namespace
 
 // The first byte is the most a single read returns (0: no limit); the rest
-// is the file.
+// is the file, served both on drive a: and at hostPath.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input{data, size};
     const std::size_t readLimit = input.byte();
@@ -96,6 +151,7 @@
 
     fakes::FakeDevices fake;
     fake.drives['a']["keylrk.dta"].content = file;
+    fake.hostFiles[std::string(hostPath)].content = file;
     Devices& devices = fake.devices();
     devices.files.readFile = [read = devices.files.readFile, readLimit](int handle, char* buffer,
                                                                         std::size_t capacity) {
@@ -103,6 +159,8 @@
     };
     Console console{devices};
     startConsole(console);
+    // Before the search, which ends the program when there is no line to drill.
+    checkSurvey(console, fake, expected.size());
     DrillState state;
 
     try {
@@ -120,25 +178,7 @@
     check(state.lesson.paths[0] == "a:keylrk.dta  ", "the lesson is found on drive a:");
     check(fake.openFileCount() == 0, "the search closes what it opened");
 
-    // Two whole passes and two lines more; the pass ends where the file is
-    // opened again.
-    openLessonFile(console, state.lesson);
-    const std::size_t count = 2 * expected.size() + 2;
-    std::vector<std::string> lines;
-    std::size_t firstPass = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t opensBefore = fake.openedPaths.size();
-        lines.push_back(nextLessonLine(console, state.lesson));
-        if (fake.openedPaths.size() != opensBefore && firstPass == 0) firstPass = index;
-        checkLine(lines.back(), index > 0 ? lines[index - 1] : std::string(), lineFeedEnds);
-        check(fake.openFileCount() == 1, "exactly the lesson file is open while reading");
-    }
-    check(firstPass == expected.size(), "the file is opened again after its last line");
-    for (std::size_t index = 0; index < count; ++index) {
-        check(lines[index] == expected[index % expected.size()], "the lines are those of the file, in order");
-        if (index >= firstPass) check(lines[index] == lines[index - firstPass], "the lesson repeats");
-    }
-    closeLessonFile(console, state.lesson);
-    check(fake.openFileCount() == 0, "closing leaves no file open");
+    checkPasses(console, fake, state.lesson, expected, lineFeedEnds);
+    checkChosenFile(console, fake, expected, lineFeedEnds);
     return 0;
 }
